When a read, blank check or verify fails because the chip is still busy, the error box gives no details. It should show the two status bytes read and, where they indicate a flash erase in progress, advise waiting, so the operator can tell a running erase from a stuck chip.

When the chip answers with its status instead of its contents, the code logs that it is still busy or still in a write cycle, plays the ERROR sound and calls ShowCriticalError(app) without its second argument. The box therefore has no informative text. The log wording for a flash chip, "an erase or program has not ended", does not say which of the two is running. Yet the bytes in first and second often answer that, and they are dropped before the board is reset. Read, blank check and verify all pass through this check, so the operator meets the same bare box in each of them.

ShowCriticalError already takes a details string meant for the box's informative text, so that is the natural place for the information. I prefer it to extending the log message, because the existing log text then stays exactly as it is. Waiting inside the check until the erase ends would be another option, but it would turn a quick refusal into a long operation, and a stuck chip would still need the same report. A small file-local function builds the text from the two bytes and flash32.

For a flash chip, DQ7 at 0 and DQ3 at 1 mark an erase, which is the test (status & 0x88) == 0x08. I require it of both bytes, so that one odd read does not produce the advice. For a page-write EEPROM those bits carry no such meaning, so its box shows only the bytes. A flash chip with any other pattern also gets only the bytes, because guessing at a cause would mislead.

With 08h and 48h from a flash chip, the box has no details today. It will say "Two reads of address 0 gave 08h and 48h." followed by the advice to wait for the erase to end. With 80h and C0h from a page-write part, it will give the two bytes and no advice. Tests should pin down both texts, and also that the log line and the board reset stay the same. Any existing test that compares this box's whole text still has to be checked.

@@ -6,6 +6,24 @@
 #include "app/Shell.h"
 
 namespace quorbit {
+
+namespace {
+
+/// The error box's details for a chip that shows its status: the two bytes read and,
+/// when they are a flash chip's erase status, the advice to wait for its end.
+std::string BusyStatusDetails(std::uint8_t first, std::uint8_t second, bool flash32) {
+    const auto hex = [](std::uint8_t status) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        return std::string{digits[status >> 4], digits[status & 0x0F], 'h'};
+    };
+    std::string details = "Two reads of address 0 gave " + hex(first) + " and " + hex(second) + ".";
+    // DQ7 0 and DQ3 1 in both reads: an erase. A page-write part's bits do not tell this.
+    if (flash32 && (first & 0x88) == 0x08 && (second & 0x88) == 0x08)
+        details += " This is the status of a running erase: wait until it has ended, then try again.";
+    return details;
+}
+
+} // namespace
 
 void OpenChipForReading(App& app) {
     Board& b = app.board;
@@ -50,7 +68,7 @@
                                    : " is still busy (an erase or program has not ended)") +
                         " and shows its status, not its contents");
     PlayEventSound(app, "ERROR");
-    ShowCriticalError(app);
+    ShowCriticalError(app, BusyStatusDetails(first, second, flash32));
     Reset(app);
     return false;
 }
